The colour equality test says it compares the same numbers in different spaces, but its RGB and CMYK colours also differ in component count, so a comparison that ignored the space would still pass. It should pin the space and the components separately, one difference at a time.

The comment "Same numbers, different space." introduces `c`, an RGB colour holding 0.5, 1, 0, 1. The colour it is set against, `d`, is built from `cmykValues`, which holds 0.5, 1, 0, 1, 1. One list has four numbers and the other has five, so the colours are unequal before their spaces matter. If `CGColor::isEqual` stopped looking at the space, comparing four components with five would still answer false and the test would stay green. The components half of the test's name is weak too: `a` and `b` are both made from `grey`, so they only show that identical input compares equal.

To isolate the space I need a second space with three colour components. Lab fits: it takes the very same `rgb` array, so both colours hold 0.5, 1, 0, 1 and only the space differs. With that pair, a comparison that ignored the space would answer true and fail the check. Gray cannot play this part because it has one colour component. I keep the CMYK case, since a colour with an extra component is still worth refusing, and I move the "same numbers" comment to the pair it really describes.

For the components I keep the gray space and change only alpha: 0.5, 1 against 0.5, 0.25. This also shows that alpha takes part in equality, because a comparison of the grey level alone would find 0.5 on both sides and wrongly answer true.

A false result can also arise for the wrong reason, because a nil colour is unequal to a real one. If a constructor returned an empty reference, the new checks would pass without comparing anything, so I assert first that `faded`, `c` and `lab` exist. I also assert that `lab` and `c` have the same number of components, which guards the premise of the Lab case. The Lab space needs a white point with Y equal to 1 and positive X and Z, and 0.9505, 1, 1.089 satisfies that.

@@ -118,14 +118,26 @@
 
 TEST(CGColor, EqualityNeedsTheSameSpaceAndComponents) {
     const CGFloat grey[] = {0.5f, 1};
+    const CGFloat fadedGrey[] = {0.5f, 0.25f};
+    const CGFloat whitePoint[] = {0.9505f, 1, 1.089f};
     const CGFloat rgb[] = {0.5f, 1, 0, 1};
     auto a = CGColorCreate(CGColorSpaceCreateDeviceGray(), grey);
     auto b = CGColorCreate(CGColorSpaceCreateDeviceGray(), grey);
     EXPECT_TRUE(CGColorEqualToColor(a, b));
     // Equal colours must also hash equal.
     EXPECT_EQ(a->hash(), b->hash());
-    // Same numbers, different space.
+    // Same space and grey level, different alpha.
+    auto faded = CGColorCreate(CGColorSpaceCreateDeviceGray(), fadedGrey);
+    ASSERT_TRUE(faded);
+    EXPECT_FALSE(CGColorEqualToColor(a, faded));
+    // Same numbers, different space. RGB and Lab both have three components, so only the space
+    // tells these two colours apart.
     auto c = CGColorCreate(CGColorSpaceCreateDeviceRGB(), rgb);
+    ASSERT_TRUE(c);
+    auto lab = CGColorCreate(CGColorSpaceCreateLab(whitePoint, nullptr, nullptr), rgb);
+    ASSERT_TRUE(lab);
+    ASSERT_EQ(CGColorGetNumberOfComponents(lab), CGColorGetNumberOfComponents(c));
+    EXPECT_FALSE(CGColorEqualToColor(c, lab));
     // c and d share their first four numbers, but their spaces differ and d has a fifth component,
     // so they are not equal.
     const CGFloat cmykValues[] = {0.5f, 1, 0, 1, 1};
